The tests for the picture-font counter `Util_ATL` lag behind those for `Util_Number`. A single test covers construction, counting and visibility. It never retains its parent node, so its checks depend on their order, and a failed assertion skips the cleanup. Counting down and showing the label again go unchecked there. Please give both counters the same safe setup and split that test by behaviour. For `Util_Number`, also cover counts below zero, a new target given mid-count, more digit groupings and output buffers at the exact-fit boundary. Keep every existing check.

The two counters are meant to behave alike. The header describes `Util_ATL` as the same counter on a picture-font label with plain digits, yet the tests treat the two very differently. `Util_Number` has a fixture that retains the parent node, and its behaviours sit in separate tests. `Util_ATL` has one test, `CountsInPlainDigits`, which goes from the state before `Init` through a full count to visibility.

The weakness of that test starts with the lifetime of the node. `eng::Node::create()` returns an autoreleased object, and the test never calls `retain()`. Its last statement drains the pool, and the comment above it warns that this may free the parent together with its label, so every check on the label has to come first. Anyone who adds a check at the end of the test reads a dangling pointer.

The early exit is a second problem. `ASSERT_NE(atl.Get_ATL(), nullptr)` returns from the test body when it fails, and the drain at the bottom is then skipped. The node stays in the pool until some later drain. That is harmless for the result of this test, but it lets one test leave work behind for another, which is what `TearDown` exists to prevent.

The `Util_Number` fixture already solves both problems, because it retains the parent in `SetUp`, then releases it and drains the pool in `TearDown`. I therefore move that part into a small base fixture, `CounterTest`, which knows only about the parent node. `Util_NumberTest` derives from it and adds its `Init` call, its `Shown()` helper and the `num` member. A new `Util_ATLTest` fixture does the same for `atl`.

I also consider a typed test suite that runs one set of bodies against both classes. It does not fit well. The accessors are called `Get_TTF` and `Get_ATL`, so it would need an adapter, and the expected texts differ as soon as a number reaches four digits, since one counter groups them and the other does not. A shared base with two plain fixtures keeps the expected strings literal and easy to read.

Putting `Init` into `SetUp` has one consequence. The current test also checks that a number set before `Init` is dropped, and a fixture member that is already initialised cannot show that. The new test `DropsNumberSetBeforeInit` therefore uses a local `Util_ATL early` on the same parent. It keeps the null check before `Init`, the "0" after it and the anchor point of (0, 0.5). The `ASSERT_NE` on the label appears there and in `SetUp` as well, where a fatal failure stops the test body from running while `TearDown` still cleans up.

For `Util_ATL` the largest gap is the direction of the count, because its test only counts up to 1234567. I add a test that sets 500 without counting, checks that "500" shows at once and that `Process` reports no arrival, and then counts to 100 at rate 4. A step of 0.125 s covers 0.125 * 4 = 0.5 of the distance of 400, so the label reads "300". A further 0.2 s brings the share to 1.3, so the counter must stop at "100" and return true. This matches what `Util_Number` is already held to.

Two existing `Util_ATL` checks can be sharper. After arrival the test checks that another `Process` returns false, but it does not look at the text, so I add that the label still reads "1234567". Visibility is checked only for `Set_Visible(false)`. An implementation that ignored its argument and always hid the label would pass today, and a following `Set_Visible(true)` with a check on `isVisible()` rules that out.

On the `Util_Number` side, the count from 1234567 towards 1000 calls `num.Process(0.1f)` and discards the result. One tenth of the way is not an arrival, so the call becomes an `EXPECT_FALSE`. I then let the count finish with a step of one second. At rate 1 this takes the share to 1.1, so `Process` must return true and the text must be "1,000". The intermediate check for "1,111,210" stays exactly as it is.

The comment beside that check says that counting starts from the number on show, but there the number on show was set without counting. The more telling case is a new target that arrives while a count is under way. Going to 1000 at rate 2, a step of 0.25 s shows "500". With a new target of 100 the distance is 400, so the same step must show "300" and the next one "100". If the counter started from the old target of 1000 instead, the middle reading would be "550", so the test separates the two behaviours.

Counts below zero need a test of their own, because the sign has to pass through both the arithmetic and the grouping. From zero to -2000 at rate 2, a quarter of a second gives "-1,000" and the next quarter gives "-2,000". I choose values whose halves are whole numbers on purpose. A fraction below zero would raise the question of whether it is rounded towards zero or downwards, which the present checks do not settle. These steps are also exact in `float`, so the arrival does not depend on rounding.

The grouping table has leading groups of one digit and of three digits, but none of two. "12345" fills that hole and must become "12,345". The negative rows stop at four digits, although the comment about the sign matters most where the digit count is a multiple of three. I add "-123456", which must give "-123,456" with no comma straight after the minus sign, and "-1234567", which must give "-1,234,567".

The check on truncation uses only a buffer of four bytes, which is far below what the text needs. An error of one in the limit is easiest to see where the text just fits. "1,234,567" has nine characters, so ten bytes must hold it whole, while nine bytes must give "1,234,56". I use real arrays of those sizes and `sizeof`, as the present check does, so a memory checker would also notice a write past the end. The four-byte check stays and still expects "1,2".

The new expectations rest on rules that the header and the existing checks already state: the rate times the elapsed time as a share of the distance, a stop at the target, and a cut that leaves room for the terminating zero. The implementations of both counters probably share the same arithmetic, and the header's wording supports that. No production code changes. The opening comment of the tests should mention the common fixture, so that the next person adding a case knows the label stays valid until the test is over.

@@ -3,7 +3,8 @@
  * label's text after each. Set_Number gives the target, whether to count towards it and a rate,
  * where rate times elapsed seconds is the share of the distance covered. Process returns true only
  * on the step that arrives. Util_Number groups digits while counting, Util_ATL shows them plain,
- * and both need Init before they have a label.
+ * and both need Init before they have a label. The fixtures of both share CounterTest, which holds
+ * the parent node, so a label may be checked anywhere in a test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-class Util_NumberTest : public ::testing::Test
+// Owns the parent node that the counter under test puts its label on.
+class CounterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -26,7 +28,6 @@
         // create() hands out an autoreleased node; this reference keeps it and its label until
         // TearDown.
         parent->retain();
-        num.Init(parent, 100, 200);
     }
     void TearDown() override
     {
@@ -34,9 +35,20 @@
         eng::AutoreleasePool::instance().drain();
     }
 
+    eng::Node* parent = nullptr;
+};
+
+class Util_NumberTest : public CounterTest
+{
+protected:
+    void SetUp() override
+    {
+        CounterTest::SetUp();
+        num.Init(parent, 100, 200);
+    }
+
     std::string Shown() const { return num.Get_TTF()->getString(); }
 
-    eng::Node* parent = nullptr;
     Util_Number num;
 };
 
@@ -60,9 +72,24 @@
     EXPECT_FALSE(num.Process(0.1f));
     EXPECT_EQ(Shown(), "1234567");
     num.Set_Number(1000, true, 1);
-    num.Process(0.1f);
+    EXPECT_FALSE(num.Process(0.1f));
     // Counting starts from the number on show: 1234567 less a tenth of 1233567 is 1111210.3.
     EXPECT_EQ(Shown(), "1,111,210");
+    EXPECT_TRUE(num.Process(1));
+    EXPECT_EQ(Shown(), "1,000");
+}
+
+TEST_F(Util_NumberTest, NewTargetMidCountStartsFromNumberOnShow)
+{
+    num.Set_Number(1000, true, 2);
+    EXPECT_FALSE(num.Process(0.25f));
+    EXPECT_EQ(Shown(), "500");
+    // Half the way from 500 to 100; from the old target of 1000 it would be 550.
+    num.Set_Number(100, true, 2);
+    EXPECT_FALSE(num.Process(0.25f));
+    EXPECT_EQ(Shown(), "300");
+    EXPECT_TRUE(num.Process(0.25f));
+    EXPECT_EQ(Shown(), "100");
 }
 
 // The minus sign is not counted as a digit, so "-123" gets no comma. Eighteen digits are grouped,
@@ -81,6 +108,9 @@
         {"1234567", "1,234,567"},
         {"-1234", "-1,234"},
         {"-123", "-123"},
+        {"12345", "12,345"},
+        {"-123456", "-123,456"},
+        {"-1234567", "-1,234,567"},
         {"123456789012345678", "123,456,789,012,345,678"},
         {"1234567890123456789", "1234567890123456789"},
     };
@@ -94,6 +124,14 @@
     // The result is cut to three characters and the terminating zero, even in the middle of a
     // group.
     EXPECT_STREQ(tiny, "1,2");
+    // Nine characters and the terminating zero just fit in ten bytes; one byte less costs the last
+    // digit.
+    char exact[10];
+    Util_Number::Group_Digits("1234567", exact, sizeof(exact));
+    EXPECT_STREQ(exact, "1,234,567");
+    char one_short[9];
+    Util_Number::Group_Digits("1234567", one_short, sizeof(one_short));
+    EXPECT_STREQ(one_short, "1,234,56");
 }
 
 TEST_F(Util_NumberTest, CountsDownToo)
@@ -108,6 +146,15 @@
     EXPECT_EQ(Shown(), "100");
 }
 
+TEST_F(Util_NumberTest, CountsBelowZero)
+{
+    num.Set_Number(-2000, true, 2);
+    EXPECT_FALSE(num.Process(0.25f));
+    EXPECT_EQ(Shown(), "-1,000");
+    EXPECT_TRUE(num.Process(0.25f));
+    EXPECT_EQ(Shown(), "-2,000");
+}
+
 TEST(Util_NumberUnbound, DoesNothingWithoutLabel)
 {
     Util_Number n;
@@ -120,31 +167,64 @@
 
 namespace {
 
-TEST(Util_ATLTest, CountsInPlainDigits)
-{
-    eng::Node* parent = eng::Node::create();
+class Util_ATLTest : public CounterTest
+{
+protected:
+    void SetUp() override
+    {
+        CounterTest::SetUp();
+        atl.Init(parent, 10, 20);
+        ASSERT_NE(atl.Get_ATL(), nullptr);
+    }
+
+    std::string Shown() const { return atl.Get_ATL()->getString(); }
+
     Util_ATL atl;
-    atl.Set_Number(5, false, 1); // before Init: nothing
-    EXPECT_EQ(atl.Get_ATL(), nullptr);
-
-    atl.Init(parent, 10, 20);
-    ASSERT_NE(atl.Get_ATL(), nullptr);
+};
+
+TEST_F(Util_ATLTest, DropsNumberSetBeforeInit)
+{
+    Util_ATL early;
+    early.Set_Number(5, false, 1); // before Init: nothing
+    EXPECT_EQ(early.Get_ATL(), nullptr);
+
+    early.Init(parent, 10, 20);
+    ASSERT_NE(early.Get_ATL(), nullptr);
     // The 5 set before Init was dropped, not kept for later.
-    EXPECT_EQ(atl.Get_ATL()->getString(), "0");
-    EXPECT_EQ(atl.Get_ATL()->getAnchorPoint(), eng::Vec2(0, 0.5f));
-
+    EXPECT_EQ(early.Get_ATL()->getString(), "0");
+    EXPECT_EQ(early.Get_ATL()->getAnchorPoint(), eng::Vec2(0, 0.5f));
+}
+
+TEST_F(Util_ATLTest, CountsInPlainDigits)
+{
     atl.Set_Number(1234567, true, 2);
     EXPECT_FALSE(atl.Process(0.25f));
     EXPECT_EQ(atl.Get_ATL()->getString(), "617283");
     EXPECT_TRUE(atl.Process(0.25f));
     EXPECT_EQ(atl.Get_ATL()->getString(), "1234567");
     EXPECT_FALSE(atl.Process(0.25f));
-
+    EXPECT_EQ(Shown(), "1234567");
+}
+
+TEST_F(Util_ATLTest, CountsDownToo)
+{
+    atl.Set_Number(500, false, 1);
+    EXPECT_EQ(Shown(), "500");
+    EXPECT_FALSE(atl.Process(0.1f));
+    atl.Set_Number(100, true, 4);
+    EXPECT_FALSE(atl.Process(0.125f));
+    EXPECT_EQ(Shown(), "300");
+    // 1.3 times the distance in all: it stops at the target.
+    EXPECT_TRUE(atl.Process(0.2f));
+    EXPECT_EQ(Shown(), "100");
+}
+
+TEST_F(Util_ATLTest, HidesAndShowsLabel)
+{
     atl.Set_Visible(false);
     EXPECT_FALSE(atl.Get_ATL()->isVisible());
-    // The parent was never retained, so this may free it together with its label; every check on
-    // the label has to come first.
-    eng::AutoreleasePool::instance().drain();
+    atl.Set_Visible(true);
+    EXPECT_TRUE(atl.Get_ATL()->isVisible());
 }
 
 } // namespace
